The lookup benchmark says that finding a material by ID costs the same at 200,000 materials as at 20, but it only ever runs against the one full-sized library, so its figure cannot confirm or refute that. It also measures only identifiers that are present, and would report a time even if the lookups found nothing.

Please measure lookups in a 20-material library beside the full one, both for identifiers that are there and for ones no material has. A run whose lookups give the wrong answer should stop with an error. The load and rebuild benchmarks should keep measuring the full library.

The comment above BM_FindResourceById makes a claim about scaling: a hash lookup, with the same cost at 200,000 materials as at 20. The benchmark below it loads one cache from Db(), draws 1000 identifiers out of kMaterials and times FindResource on them in turn. That yields a single figure at a single size. If the lookup became a binary search or a scan, the figure would rise, but nothing in the output would say that the rise depends on the number of materials.

There is a second gap in the same function. The warm-up loop calls cache.FindResource(id) and discards the result, and the return value of LoadCache is ignored too. If the cache were empty, every lookup would return nullptr, probably faster than a real hit, and the benchmark would report an excellent time. The load benchmarks in this program already stop with SkipWithError when the cache does not hold every material, so the lookup should be just as strict.

The third gap is the identifier that is not there. ResCache.h documents FindResource as answering from the cache only, with nullptr when the material is absent, and FindMaterial as trying the cache first and then the material table. A miss is therefore an ordinary event. It is also the case most likely to degrade unnoticed, because a fallback to scanning the rows would leave the time of a hit unchanged.

The obstacle to a second size is BenchDb. Its constructor takes no count, its fill loop runs to kMaterials, and Db() holds exactly one static instance. I give the constructor a count and let Db take one as well, defaulting to kMaterials. The existing calls without an argument then keep getting the full library, so the load and rebuild benchmarks need no change. Db keeps its databases in a std::map by count and makes each on first request, so a run filtered to other benchmarks does not pay for the small library.

The application folder needs care. The constructor sets it to its own temporary folder, and the cache file lives in CacheData below the application folder. With two databases, whichever was constructed last would decide where every later cache reads and writes its file. Suppose the 20-material library is made last and a lookup benchmark then runs on the full one: it would find a file with 20 records, whose count does not match, and would rewrite it in the wrong folder. So Db calls SetAppDir on every request and not only when it creates a database. This also holds when benchmarks run in an interleaved order.

The fill connection needs care too. The constructor adds a Qt connection named "fill" and closes it, but never removes it. A second BenchDb would add the same name again, and Qt warns about that and replaces the old connection. QSqlDatabase::removeDatabase is only clean once no QSqlDatabase or QSqlQuery object still refers to the connection. I therefore move the filling into a member function, Fill, whose locals are gone when it returns, and the constructor removes the connection straight afterwards. The insert itself stays as it is, apart from the loop bound.

I considered filling a TResMemTable directly with 20 rows, which would need no second database. That would send the small library through a different path from the large one, and the comparison would then rest on two kinds of setup. Going through TResCache, the table and the cache file in both cases leaves the number of materials as the only difference in how the cache is made. Inserting 20 rows costs next to nothing.

Both lookup benchmarks need the same steps: load the cache, check its count, pass once over the identifiers, then time. I put these in one helper that takes the identifiers and whether they should be there. The untimed pass keeps its old purpose, since the first lookup of an identifier builds its material object, and now it also compares each answer with the expectation. Nothing is added to the timed loop, so the figure for present identifiers at full size means what it means today.

Absent identifiers must be certain to be absent, but should look like real ones. BenchDb builds an identifier from a 32-bit random number shifted left by 24 bits, combined with the row number, and writes it as 16 upper-case hexadecimal digits padded with zeros. The value fits in 56 bits, which is 14 digits, so each identifier starts with "00". Replacing those two characters with "FF" gives a string of the same length and alphabet that no row can have. For example, a random value of FFFFFFFF in row 5 gives 00FFFFFFFF000005, and the absent counterpart is FFFFFFFFFF000005.

Take the full run as an example. Today the lookup benchmark runs once, draws positions from 0 to 199,999 and reports one time under the plain name BM_FindResourceById. Afterwards the same function runs with materials:20, drawing positions from 0 to 19, and with materials:200000, drawing exactly the positions it draws now, because the seed 5 and the distribution bounds are unchanged. The absent lookups add two more results at the same two sizes. In the short run the larger size is 500, so all four cases take one iteration each on small data.

Take a failing case as well. If LoadCache leaves the cache empty, the present code goes through 1000 null results and then times null lookups as if all were well. Under the new code the count 0 differs from the 200,000 identifiers of the library, and the run stops with "the cache was not filled". If the rows are there but one drawn identifier is not found, the untimed pass stops the run instead. RunBenchmarks returns 1 when a run stops with an error, so the test suite's short run would fail on either.

The two sizes will not give identical times, and the comments should not promise that they do. With 20 materials, the 1000 drawn identifiers repeat 20 strings and 20 objects, which fit easily into the processor's nearest cache. With 200,000 materials they touch nearly 1000 different ones. Drawing only 20 identifiers from the large library would hide that effect, but it would also change what the existing full-size figure measures. A moderate gap is therefore expected, whereas a scan would grow with the factor of 10,000 between the sizes. The target in the header comment says "about the same" for this reason.

Someone who runs the program will notice that the result names now carry the library size, and that there are two new results for absent identifiers. A filter on BM_FindResourceById still selects the existing benchmark, since the name is only extended, but a script that compares the complete name would have to be adapted. Two TInstAdoOp objects are now open in one process, each on its own file. That is probably fine, but it is worth confirming in the short run.

The short run is the natural test here, as this program is itself the check. It should show that all four lookup cases complete at 20 and 500 materials, that the load and rebuild benchmarks still see every material of the full library after the small one has been made, and that no warning about a duplicate connection name appears. Running with a filter for the lookups alone, and once with interleaved repetitions, covers the order in which the databases are created and the switching of the application folder.

@@ -2,9 +2,11 @@
 // database (what a missing or outdated file costs) beside a raw QSqlQuery loop that reads every column of the
 // same rows, with their ratio; the rebuild the window starts, which leaves the window free while a worker reads
 // the rows on a connection of its own, writes the file and reports its progress; and a lookup by ID (constant
-// time).
+// time), of materials that are there and of identifiers no material has, in a library of 20 materials beside the
+// full one.
 //   build/bench/materials/bench_materials --benchmark_counters_tabular=true
-// Targets: the file load within 1 s; the cache from the database within 2x of the raw loop (counter ratio).
+// Targets: the file load within 1 s; the cache from the database within 2x of the raw loop (counter ratio); a
+// lookup at 200,000 materials about the same as at 20.
 #include "DB/Engine/InstAdoOp.h"
 #include "basedata/materials/ResCache.h"
 #include "basedata/materials/ResMemTable.h"
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <random>
 
 using namespace senvara;
@@ -46,7 +50,7 @@
     db::TInstAdoOp op;
     QStringList ids;
 
-    BenchDb()
+    explicit BenchDb(int count)
     {
         platform::SetAppDir(dir.path());
         const QString file = dir.filePath(QStringLiteral("bench.db"));
@@ -54,7 +58,13 @@
         if (!op.ConnectTo(QStringLiteral("Provider=SQLite;Data Source=") + file, &error))
             qFatal("cannot open the benchmark database: %s", qPrintable(error));
         TResourceTable(&op).EnsureSchema();
-        // Filled with one raw prepared insert: the table layer is not what is measured here.
+        Fill(file, count);
+        QSqlDatabase::removeDatabase(QStringLiteral("fill")); // the next database fills under the same name
+    }
+
+    // Filled with one raw prepared insert: the table layer is not what is measured here.
+    void Fill(const QString &file, int count)
+    {
         QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         raw.setDatabaseName(file);
         raw.open();
@@ -64,7 +74,7 @@
                                  "KIND, RESTYPE, DISABLE, MARK, REMARK, PICTURE, BSKKIND) "
                                  "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
         std::mt19937 rng(11);
-        for (int i = 0; i < kMaterials; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString id =
                 QStringLiteral("%1").arg(quint64(rng()) << 24 | quint64(i), 16, 16, QLatin1Char('0')).toUpper();
             ids << id;
@@ -92,10 +102,16 @@
     }
 };
 
-BenchDb &Db()
-{
-    static BenchDb db;
-    return db;
+// The database with count materials, made on the first request. Each has its cache file in a folder of its own, so
+// every request makes that folder the program's.
+BenchDb &Db(int count = kMaterials)
+{
+    static std::map<int, std::unique_ptr<BenchDb>> made;
+    std::unique_ptr<BenchDb> &b = made[count];
+    if (!b)
+        b = std::make_unique<BenchDb>(count);
+    platform::SetAppDir(b->dir.path());
+    return *b;
 }
 
 // What a start does: one count query, the file read, every record parsed into the cache (sorted by ID).
@@ -206,26 +222,67 @@
 }
 BENCHMARK(BM_RebuildOffTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(benchsupport::OnceWhenShort);
 
-// A lookup by ID in the loaded cache: a hash lookup, the same cost at 200,000 materials as at 20 (the first
-// lookup of an identifier also builds its material object once).
-void BM_FindResourceById(benchmark::State &state)
-{
-    BenchDb &b = Db();
+const int kFewMaterials = 20; // the small library the lookups also run in
+const int kAsked = 1000;      // the identifiers a lookup benchmark asks for in turn
+
+void InBothLibraries(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgName("materials")->Arg(kFewMaterials)->Arg(kMaterials);
+}
+
+// kAsked identifiers drawn from the library's (a small library's come up many times).
+QStringList DrawnIds(const BenchDb &b)
+{
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> pick(0, int(b.ids.size()) - 1);
+    QStringList drawn;
+    for (int i = 0; i < kAsked; ++i)
+        drawn << b.ids[pick(rng)];
+    return drawn;
+}
+
+// Loads the library's cache and looks the identifiers up in turn. An unmeasured pass before checks that each is
+// there (or is not), and builds the material objects, which only the first lookup of an identifier does.
+void LookUpInTurn(benchmark::State &state, BenchDb &b, const QStringList &asked, bool there)
+{
     TResCache cache;
     cache.SetDbOp(&b.op);
     cache.LoadCache();
-    std::mt19937 rng(5);
-    std::uniform_int_distribution<int> pick(0, kMaterials - 1);
-    QStringList asked;
-    for (int i = 0; i < 1000; ++i)
-        asked << b.ids[pick(rng)];
-    for (const QString &id : asked)
-        cache.FindResource(id);
+    if (cache.MemTable().Count() != b.ids.size()) {
+        state.SkipWithError("the cache was not filled");
+        return;
+    }
+    for (const QString &id : asked) {
+        if ((cache.FindResource(id) != nullptr) != there) {
+            state.SkipWithError(there ? "a material was not found" : "a material was found for an unknown ID");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(cache.FindResource(asked[i++ % 1000]));
-}
-BENCHMARK(BM_FindResourceById)->Apply(benchsupport::OnceWhenShort);
+        benchmark::DoNotOptimize(cache.FindResource(asked[i++ % kAsked]));
+}
+
+// A lookup by ID in the loaded cache: a hash lookup, about the same cost at 200,000 materials as at 20.
+void BM_FindResourceById(benchmark::State &state)
+{
+    BenchDb &b = Db(int(state.range(0)));
+    LookUpInTurn(state, b, DrawnIds(b), true);
+}
+BENCHMARK(BM_FindResourceById)->Apply(InBothLibraries)->Apply(benchsupport::OnceWhenShort);
+
+// A lookup of an identifier no material has: it must not cost a walk over the rows either.
+void BM_FindResourceMissing(benchmark::State &state)
+{
+    BenchDb &b = Db(int(state.range(0)));
+    // The library's identifiers are 56-bit numbers in 16 digits: each begins with "00", none with "FF".
+    const QStringList drawn = DrawnIds(b);
+    QStringList asked;
+    for (const QString &id : drawn)
+        asked << QString(QStringLiteral("FF") + id.mid(2));
+    LookUpInTurn(state, b, asked, false);
+}
+BENCHMARK(BM_FindResourceMissing)->Apply(InBothLibraries)->Apply(benchsupport::OnceWhenShort);
 
 } // namespace
 
